GetMessageString is a lookup that has to stay quick when the same messages are asked for repeatedly. Its repeated-lookup check asks for one message only, twice in a row, so a faster lookup that mixes up two messages would still pass. Please have the tests go through the named messages several times and compare each answer with the string table, so that speeding up this path is safe.

The kind of work here is performance of a hot path, but this is a test file and holds no such path itself. What it can do is guard one. GetMessageString turns a message number into a text, and the obvious way to make it quick is to remember texts that were already loaded. The present check of that behaviour asks for kMsgSortingCollection in two rounds with nothing in between. Any scheme that remembers the last text passes it, and so does one that confuses two different numbers.

The message list is the right source of cases. VELDRAN_MESSAGE_NUMBERS already expands to a name and a number per row inside EveryNamedMessageNumberHasItsString, but the struct and the array are local to that test. I move them into an anonymous namespace as MessageRow and kMessageRows, so that two tests can walk the same rows and the macro is expanded in one place. The existing test keeps its loop body and only takes its rows from the shared array. Picking a handful of numbers by hand would be shorter, but it would depend on guessing which numbers collide in a particular implementation.

The new test walks all the rows three times. For each row it loads string kMessageList plus the number with LoadStringA and compares that with what GetMessageString returns. The whole list lies between two requests for the same number, so both eviction and reloading are exercised if the lookup remembers a limited number of texts. I do not measure time, because a timing limit would depend on the machine and would fail at random. The test makes a faster lookup safe to write; it does not make the lookup faster.

Take kMsgInUse, number 2, and kMsgPolylineSizeTitle, number 18. Under the present lines, the two-round loop asks for number 12 both times and gets "Sorting search collection (%ld objects)." both times, so neither 2 nor 18 passes through it. Under the new lines, number 2 must give "In Use" and number 18 must give "Polyline Size/Position" in every round. If somebody wrote a table of 16 slots indexed by the number and forgot to compare the number itself, 18 would come back as "In Use", and the new test would fail with the row's name and the round.

The length limit needs care. The header promises that at most 254 characters arrive, so the expected text goes into a buffer of kResourceStringSize, which is 255 bytes including the terminator. A 256-byte buffer would let LoadStringA deliver one character more and make a very long message look wrong. I also assert that the direct load returns more than zero characters, because comparing two empty texts would prove nothing. The caller's buffer is filled with 'x' before each request, so a text left over from the previous row cannot pass as the answer.

@@ -16,17 +16,21 @@
   EXPECT_EQ(std::string(text), "Sorry.  A technical error occurred:\n\n%s returned %ld in %s.");
 }
 
+namespace {
+// The named message numbers, one row each.
+struct MessageRow {
+  const char* name;
+  int number;
+};
+#define VELDRAN_MESSAGE_ROW(name, number) {#name, number},
+const MessageRow kMessageRows[] = {VELDRAN_MESSAGE_NUMBERS(VELDRAN_MESSAGE_ROW)};
+#undef VELDRAN_MESSAGE_ROW
+}  // namespace
+
 // Every named message number has its string, and no number has two names.
 TEST(Resources, EveryNamedMessageNumberHasItsString) {
-  struct Row {
-    const char* name;
-    int number;
-  };
-#define VELDRAN_MESSAGE_ROW(name, number) {#name, number},
-  const Row rows[] = {VELDRAN_MESSAGE_NUMBERS(VELDRAN_MESSAGE_ROW)};
-#undef VELDRAN_MESSAGE_ROW
   std::set<int> numbers;
-  for (const Row& row : rows) {
+  for (const MessageRow& row : kMessageRows) {
     char text[256] = {};
     EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), 25000 + row.number, text, sizeof text), 0)
         << row.name << " = " << row.number << " has no string " << 25000 + row.number;
@@ -62,3 +66,17 @@
     EXPECT_STREQ(GetMessageString(kMsgSortingCollection, text), "Sorting search collection (%ld objects).");
   }
 }
+
+// The same holds with all the other messages asked in between: no message
+// comes back with the text of another.
+TEST(Resources, EveryMessageAskedAgainIsTheStringTablesOwn) {
+  for (int round = 0; round < 3; ++round)
+    for (const MessageRow& row : kMessageRows) {
+      char expected[kResourceStringSize] = {};  // 254 characters at most, as GetMessageString gives
+      ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), kMessageList + row.number, expected, sizeof expected), 0)
+          << row.name;
+      char text[kResourceStringSize + 1];
+      std::memset(text, 'x', sizeof text);
+      EXPECT_STREQ(GetMessageString((i16)row.number, text), expected) << row.name << ", round " << round;
+    }
+}
